When something goes wrong in the sysop session tests, the reported failure often points at the wrong step. If the door does not start or the caller does not reach the prompt, the test body carries on and fails again later. The bell and garbage checks fail on a slow machine, because they give up after a short silence. A door that hangs still has its drop file compared. Please make each test stop at the start or ending that failed, let slow bell and garbage bytes arrive, and have failed waits for caller text say what arrived instead.

The fixture's Begin uses ASSERT_TRUE for starting the door, connecting the caller and waiting for the prompt. In googletest a fatal assertion only returns from the function it stands in. When one of them fails inside Begin, control goes back to the test body, and the body continues as if the prompt were there. All five tests call Begin as a plain statement, so all five have this problem.

Take the lockout test with a caller that cannot connect. Under the present lines, ASSERT_TRUE(caller.Connect(port)) fails, Begin returns, and the test still presses kAltL and waits for "You are locked out." on a socket that does not exist. That wait runs to the rig's limit of 20 seconds and then reports a second failure about a lockout screen. With the new lines the test ends as soon as Begin has failed, and no second failure about a lockout screen is reported.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, and I use that. Begin could return a bool instead, but its own assertions already carry useful messages such as door.painted, and I want to keep those. Moving the start into SetUp would also stop the body, but the tests write their screens or change the drop record before the door starts, and two of them pass a clock rate. Begin therefore has to stay a call that the body makes.

The second problem is the pair of checks on the caller's bell and garbage. Both use caller.TakeNew(), which returns once the line has been quiet for 300 milliseconds. That suits the check that nothing of the bar reached the caller, because there silence is the expected result. It does not suit a check that waits for bytes which must come, because an empty result then only means that the door was slow.

Suppose the bell reaches the caller 500 milliseconds after kShiftHome. Press pauses for 120 milliseconds and TakeNew gives up 300 milliseconds later, so the check compares an empty string with "\x07" and fails. The bell then lands in front of the garbage, where the loop demands bytes of at least 33, and 7 fails that as well. One slow moment gives two failures, and neither describes a fault in the door.

I want a wait that knows how much has to come. A fixture function takes a least number of bytes, reads until that many are unread or the normal limit passes, and then calls TakeNew to collect whatever follows. In the example above it keeps reading past the 420 millisecond mark, receives the bell and returns exactly "\x07". The garbage check then starts from an empty backlog.

The least counts come from the checks themselves: 1 for the bell and 8 for the garbage, which is the lower bound the test already sets. The final quiet spell still matters. It lets the rest of the garbage arrive, so that the upper bound of 22 is checked against the whole burst, and it still catches a second byte after the bell. Raising the quiet time would be simpler, but it would slow down every passing run and would only move the threshold.

If the caller's connection closes while this function is waiting, ReadSome returns false and the loop must stop there. Otherwise it would spin until the deadline. The function then returns what did arrive, possibly nothing, and the existing EXPECT lines report the shortfall. That is why it needs no assertion of its own.

The endings have the same weakness as the start. The hang-up and lockout tests check door.Finish() with EXPECT_EQ and then go on. Finish returns -1 when the door does not exit in time, so after a hang the test waits again for the caller's connection to close, and then reads the drop file of a door that is still running. The level and flag comparisons that follow add failures which are only consequences of the hang.

I therefore put the ending into one fixture function that takes the expected exit code. It asserts the code first and then the end of the caller's connection, and the tests call it through ASSERT_NO_FATAL_FAILURE just like Begin. With a hung door after kAltL, the present lines report the exit code, the open connection and probably the level. The new lines report -1 against 0, together with what the door painted, and stop.

The idle and out-of-time tests currently wait for the caller's connection first and for the exit second. The shared ending reverses that. This is safe because a closed connection stays readable to its end after the process has gone, and the hang-up test already uses that order. It also helps slightly, since Finish reads the door's terminal while it waits and ReadToEnd does not. The quit test has so far checked only the exit code of 1. It now also checks that the caller's connection ends, which follows from the process having exited.

The third gap is what a failed wait for caller text says. Of the thirteen such waits, only four stream caller.received, and the other nine report just that a condition was false. When "Chat start" does not appear, the natural question is what appeared instead, and the present message does not answer it. A small function returning a testing::AssertionResult covers this, so that ASSERT_TRUE prints the expected text, the bytes that are still unread, and whether the connection was closed or the wait timed out.

I print both texts through testing::PrintToString, because they are full of escape sequences. Streamed raw, "\x1b[2J" in a failure message would clear the screen of whoever runs the tests. Showing only the part after caller.seen is also more useful than the whole stream, because it is exactly the part that was searched. The separate check that the ESC is not echoed searches caller.received from the beginning, so it stays as it is.

No expected text, key, colour or bound changes, so a door that behaves correctly should pass as before. Because the tests are themselves the product here, the most useful confirmation is to break things on purpose. Pointing Begin at a port nobody listens on should stop each test at Begin, and a door that delays its bell by half a second should pass. I still have to check both by hand, along with a normal run of the five tests.

@@ -30,13 +30,42 @@
     port = FreeTcpPort();
     ASSERT_GT(port, 0);
   }
-  // Starts the door and waits until the caller has the prompt.
+  // Starts the door and waits until the caller has the prompt. A fatal
+  // failure in Begin or End leaves only that function: the tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Begin(const std::vector<std::string>& env = {}) {
     site.WriteHostFiles();
     ASSERT_TRUE(door.Start(site, port, env));
     ASSERT_TRUE(caller.Connect(port));
-    ASSERT_TRUE(caller.ReadUntil("Welcome\r\n" + E + "[s" + E + "[uPress a key")) << caller.received;
+    ASSERT_TRUE(CallerGets("Welcome\r\n" + E + "[s" + E + "[uPress a key"));
     ASSERT_TRUE(door.WaitLine(2, "Press a key")) << door.painted;
+  }
+  // Waits for the door to exit with `code` and for the end of the caller's
+  // connection. The drop file is worth reading only after that.
+  void End(int code) {
+    ASSERT_EQ(door.Finish(), code) << door.painted;
+    ASSERT_TRUE(caller.ReadToEnd());
+  }
+  // Whether `text` came after what earlier waits consumed. When it did not,
+  // the failure shows what came instead, with control bytes escaped.
+  ::testing::AssertionResult CallerGets(const std::string& text) {
+    if (caller.ReadUntil(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller " << (caller.closed ? "was cut off" : "timed out") << " waiting for "
+           << ::testing::PrintToString(text) << " and got "
+           << ::testing::PrintToString(caller.received.substr(caller.seen));
+  }
+  // What came since the last wait, once it is at least `least` bytes and a
+  // quiet spell has followed. TakeNew alone takes a slow door for a silent
+  // one; here the first bytes have as long as in any other wait. Shorter
+  // when the limit passed or the connection ended.
+  std::string TakeAtLeast(std::size_t least) {
+    const long long deadline = NowMs() + kWaitLimitMs;
+    while (caller.received.size() - caller.seen < least) {
+      const long long left = deadline - NowMs();
+      if (left <= 0 || !caller.ReadSome(static_cast<int>(left))) break;
+    }
+    return caller.TakeNew();
   }
   Site site;
   int port = -1;
@@ -45,7 +74,7 @@
 };
 
 TEST_F(SysopSession, BarTimeLevelFlagsBellGarbageAndHangUp) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   door.Press(kF1);
   ASSERT_TRUE(door.WaitLine(1, " User [JOHN CALLER                   ][Springfield"));
   EXPECT_TRUE(door.WaitLine(2, " Comment [  "));
@@ -77,16 +106,15 @@
   EXPECT_EQ(caller.TakeNew(), "");
 
   door.Press(kShiftHome);
-  EXPECT_EQ(caller.TakeNew(), "\x07");
+  EXPECT_EQ(TakeAtLeast(1), "\x07");
   door.Press(kAltG);
-  const std::string garbage = caller.TakeNew();
+  const std::string garbage = TakeAtLeast(8);
   EXPECT_GE(garbage.size(), 8u);
   EXPECT_LE(garbage.size(), 22u);
   for (char c : garbage) EXPECT_GE(static_cast<uint8_t>(c), 33);
 
   door.Press(kAltH);
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_TRUE(caller.ReadToEnd());
+  ASSERT_NO_FATAL_FAILURE(End(0));
   const DoorInfo back = site.DropNow();
   EXPECT_EQ(RecU16(back.bytes, kDiSecurityLevel), 110);
   EXPECT_EQ(RecU8(back.bytes, kDiVipFlag), 1);
@@ -100,13 +128,13 @@
 TEST_F(SysopSession, ChatFromBothSidesThenQuitWithOne) {
   site.WriteDoorFile("CHATSTART.ANS", "Chat start\r\n");
   site.WriteDoorFile("CHATEND.ANS", "Chat end\r\n");
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   door.Press(kAltC);
-  ASSERT_TRUE(caller.ReadUntil("Chat start\r\n"));
+  ASSERT_TRUE(CallerGets("Chat start\r\n"));
   door.Press("hi");
-  ASSERT_TRUE(caller.ReadUntil(kSysopColour + "h" + kSysopColour + "i")) << caller.received;
+  ASSERT_TRUE(CallerGets(kSysopColour + "h" + kSysopColour + "i"));
   ASSERT_TRUE(caller.Send("yo"));
-  ASSERT_TRUE(caller.ReadUntil(kUserColour + "y" + kUserColour + "o"));
+  ASSERT_TRUE(CallerGets(kUserColour + "y" + kUserColour + "o"));
   // The sysop's screen: "hiyo" on the line after the chat screen's text
   // (which followed the prompt), each side in its colour.
   ASSERT_TRUE(door.WaitLine(3, "hiyo")) << door.screen.Line(2) << "\n" << door.screen.Line(3);
@@ -114,14 +142,13 @@
   EXPECT_EQ(door.screen.Attr(1, 3), 0x0E);
   EXPECT_EQ(door.screen.Attr(3, 3), 0x0B);
   ASSERT_TRUE(caller.Send(E));  // a lone ESC ends the chat, and is not echoed
-  ASSERT_TRUE(caller.ReadUntil("Chat end\r\n")) << caller.received;
+  ASSERT_TRUE(CallerGets("Chat end\r\n"));
   EXPECT_NE(caller.received.find(kUserColour + "oChat end\r\n"), std::string::npos) << caller.received;
 
   door.Press(kAltQ);
-  ASSERT_TRUE(caller.ReadUntil(E + "[0;1;37;40m" + E + "[2J\x07\r\nThe Sysop is throwing you uut of the door!\r\n"
-                               "Standby as control returns to SESSION BBS\r\n5 4 3 2 1 Poff!"))
-      << caller.received;
-  EXPECT_EQ(door.Finish(), 1);
+  ASSERT_TRUE(CallerGets(E + "[0;1;37;40m" + E + "[2J\x07\r\nThe Sysop is throwing you uut of the door!\r\n"
+                         "Standby as control returns to SESSION BBS\r\n5 4 3 2 1 Poff!"));
+  ASSERT_NO_FATAL_FAILURE(End(1));
   // The quit clears the screen: the countdown is on line 4, in white.
   EXPECT_TRUE(door.WaitLine(4, "5 4 3 2 1 Poff!")) << door.screen.Line(4);
   EXPECT_EQ(door.screen.Attr(1, 4), 0x0F);
@@ -129,25 +156,23 @@
 
 TEST_F(SysopSession, LockoutWritesLevelZeroBack) {
   site.WriteDoorFile("LOCKOUT.ANS", "You are locked out.\r\n");
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   door.Press(kAltL);
-  ASSERT_TRUE(caller.ReadUntil("You are locked out.\r\n"));
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_TRUE(caller.ReadToEnd());
+  ASSERT_TRUE(CallerGets("You are locked out.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(End(0));
   EXPECT_EQ(RecU16(site.DropNow().bytes, kDiSecurityLevel), 0);
 }
 
 TEST_F(SysopSession, IdleCallerIsWarnedThenDisconnected) {
   site.WriteDoorFile("TIMEOUT.ANS", "Too quiet.\r\n");
   // Sixty times as fast: three minutes of silence in three seconds.
-  Begin({"TESSRA_CLOCK_RATE=60"});
+  ASSERT_NO_FATAL_FAILURE(Begin({"TESSRA_CLOCK_RATE=60"}));
   const std::string text = "Warning: Inactivity timeout in 60 sec.";
-  ASSERT_TRUE(caller.ReadUntil(E + "[1A\x07\x07" + text + E + "[1B" + E + "[38D"));
-  ASSERT_TRUE(caller.ReadUntil("Too quiet.\r\n\r\n" + E + "[0;37mTessra: Inactivity occured at "));
-  ASSERT_TRUE(caller.ReadUntil(" on "));
-  ASSERT_TRUE(caller.ReadUntil("."));
-  EXPECT_TRUE(caller.ReadToEnd());
-  EXPECT_EQ(door.Finish(), 0);
+  ASSERT_TRUE(CallerGets(E + "[1A\x07\x07" + text + E + "[1B" + E + "[38D"));
+  ASSERT_TRUE(CallerGets("Too quiet.\r\n\r\n" + E + "[0;37mTessra: Inactivity occured at "));
+  ASSERT_TRUE(CallerGets(" on "));
+  ASSERT_TRUE(CallerGets("."));
+  ASSERT_NO_FATAL_FAILURE(End(0));
   EXPECT_TRUE(door.WaitScreen([](const ScreenModel& s) {
     for (int l = 1; l <= kRows; ++l)
       if (s.Line(l).rfind("Tessra: Inactivity occured at ", 0) == 0) return true;
@@ -159,12 +184,11 @@
   // Three minutes, so the warning comes when a minute turns: with two, a
   // start late in a minute could already be down to one at the first check.
   RecSetI16(site.drop.bytes, kDiMinutesLeft, 3);
-  Begin({"TESSRA_CLOCK_RATE=60"});
+  ASSERT_NO_FATAL_FAILURE(Begin({"TESSRA_CLOCK_RATE=60"}));
   const std::string text = "Warning: Less then 2 minutes remaining for this call.";
-  ASSERT_TRUE(caller.ReadUntil(E + "[1A\x07\x07" + text + E + "[1B" + E + "[53D"));
-  ASSERT_TRUE(caller.ReadUntil(E + "[0;37;40m\r\nYour time limit has expired, please call back tomorrow."));
-  EXPECT_TRUE(caller.ReadToEnd());
-  EXPECT_EQ(door.Finish(), 0);
+  ASSERT_TRUE(CallerGets(E + "[1A\x07\x07" + text + E + "[1B" + E + "[53D"));
+  ASSERT_TRUE(CallerGets(E + "[0;37;40m\r\nYour time limit has expired, please call back tomorrow."));
+  ASSERT_NO_FATAL_FAILURE(End(0));
 }
 
 }  // namespace
